The universal-input page refuses to store an ADC point equal to the other one, because the calibration would then divide by zero. That covers only points typed on the page. If the settings in memory already hold two equal ADC points, the "Use" box can still be switched on, and the input then runs on a calibration that cannot work. Any request to switch the input on should be refused while the stored points are equal, even if it is already on. The message should name the shared value and say what to do first. Switching off must always remain possible.

The page protects its calibration in one place. WriteAdc compares the new value with the other ADC point and throws a TripError when the two match, because equal points would make the calibration divide by zero. Both ADC settings store through that function, so a user who changes either point cannot produce an equal pair by typing.

The weakness is that this check runs only when an ADC point is stored. The points live in block 5 of TMK, and that block is also filled by decoding a settings image that comes from a device or a file. As far as I know, decoding copies the bytes and does not judge them, so a memory with two equal points can probably reach the editor without WriteAdc ever running. An image whose calibration bytes are all zero would be the plainest case.

In that state, the setting that matters is cbUseUniMeas. It is described today with a name, a kind, a label and a field, and it has no write rule at all. Switching it on therefore goes through the ordinary store for a check box, which knows nothing about the calibration. The page refuses to create the bad pair but does not object to putting an existing one to use.

The direct remedy is to give the box a write rule of its own, next to WriteAdc. I call it WriteUse. When the requested value is not zero and the two stored ADC points are equal, it throws; otherwise it stores the value with SetInt and returns true, exactly as WriteAdc does for its points. The comparison of the stored pair goes into a small helper, StoredAdcPointsEqual. WriteAdc keeps its own condition, because it has to compare a value that is not stored yet with the other point.

Take a memory with ADC Min at 100, ADC Max at 100 and the box clear. Under the present description, nothing on this page stops the box from being switched on over that pair. With WriteUse, the request throws before SetInt runs, so the box's field keeps its value, and the English text says that ADC Min and ADC Max are both 100 and that different values have to be set first. If the user then sets ADC Max to 200, WriteAdc compares 200 with 100, finds them different and stores it, and the next attempt to switch the input on succeeds. With the points at 0 and 1023 the new rule finds no conflict and stores the 1 straight away.

I considered hiding the box through UpdateVariantControlsUniMeas while the points are equal, since that function already controls its visibility. That would be worse for the user: the control would vanish without a reason, and an input that is already on could no longer be switched off from the page. Visibility there follows the variant's VariantAirWaterTemp flag, and it should keep doing only that. I also do not want to repair the points silently, for example by moving one of them, because any value I picked would be an invented calibration for a real sensor. An error in the style of WriteAdc leaves the decision with the user.

The direction of the switch matters. A value of zero skips the comparison entirely, so a user who finds the input on with an unusable pair can always turn it off. A request for "on" is refused even when the box is already on. I could let that case through because nothing would change, but the request still asks for a state that cannot work, and WriteAdc is equally strict: it refuses an equal value even if the point already holds it. Anything that stores the page's present values back already fails on the ADC points of such a memory, so the stricter rule for the box fits in with that.

The message is assembled from two TextPair halves with the shared number between them, because a TextPair holds only fixed strings. std::to_string comes from the string header that the file already includes. The existing text thrown by WriteAdc stays word for word as it is, since a check elsewhere may compare it. The order of the settings and their names, labels and fields also stay the same, so the stored format is not touched.

Some comments need to follow. The one above WriteAdc should say that it looks only at the point being stored and that an equal pair may already be in memory. The comment on the visibility rule should say that the box is deliberately left alone when the points are equal. The file's introduction can state the page's rule as a whole.

A test should start from a model in which both ADC fields are set to 100 directly through TMK and the box is clear. It should pin down that switching the box on throws a TripError and leaves the field at 0, that switching it off succeeds, and that switching it on succeeds after one point moves to 200. It should also confirm that a model with points 0 and 1023 still accepts both states of the box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The universal-input page ("Унив.вход/Трим"): whether the universal
 // analogue input is used, its name on the device screen, and its calibration
-// by two points.
+// by two points. The calibration divides by the difference of the two ADC
+// points, so no setting of this page makes them equal, and the input is not
+// switched on here while they are equal.
 #include <string>
 
 #include "catalog/variants.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
+// Whether the two ADC points in the memory are equal. WriteAdc never stores such a pair, but the
+// block copies are also filled from a device or a file, which may hold one.
+bool StoredAdcPointsEqual(const TMK& mk) {
+  return mk.GetInt(layout::kUniMeasADC[0]) == mk.GetInt(layout::kUniMeasADC[1]);
+}
+
 // Equal ADC points would make the calibration divide by zero: refused.
 bool WriteAdc(EditorContext& ctx, const SettingDef& d, int64_t value) {
   // d.index is 0 for Min and 1 for Max, so 1 - d.index picks the other point. For example, with
   // ADC Min at 100, typing 100 into ADC Max throws before anything is written.
+  // This looks only at the point being stored; WriteUse looks at a pair that is already there.
   if (ctx.mk.GetInt(layout::kUniMeasADC[1 - d.index]) == value)
     throw TripError(TextPair{"Значения АЦП Мин и Макс должны различаться.",
                              "Min and Max ADC Values should differ."}());
+  ctx.mk.SetInt(d.field, value);
+  return true;
+}
+
+// The input cannot be used with equal ADC points, wherever they came from: switching it on is
+// refused until one of them is changed. Switching it off is always allowed.
+bool WriteUse(EditorContext& ctx, const SettingDef& d, int64_t value) {
+  if (value != 0 && StoredAdcPointsEqual(ctx.mk)) {
+    // The number both points hold stands between the two halves of the text.
+    const std::string both = std::to_string(ctx.mk.GetInt(layout::kUniMeasADC[0]));
+    throw TripError(
+        TextPair{"Универсальный вход нельзя включить: АЦП Мин и АЦП Макс оба равны ",
+                 "The universal input cannot be switched on: ADC Min and ADC Max are both "}() +
+        both +
+        TextPair{". Сначала задайте разные значения.", ". Set different values first."}());
+  }
   ctx.mk.SetInt(d.field, value);
   return true;
 }
@@ -30,6 +55,8 @@
 
 // Only the name and the Use box depend on the air/water temperature variant. The four calibration
 // settings are not set here, so they keep whatever visibility the other rules give them.
+// Equal ADC points do not hide the Use box: WriteUse refuses to switch it on and says why, and an
+// input that is already on can still be switched off.
 void UpdateVariantControlsUniMeas(const EditorContext& ctx, Visibility& v) {
   const bool airWater = ctx.Flags().VariantAirWaterTemp;
   v.ShowIf("cbUseUniMeas", airWater);
@@ -40,7 +67,8 @@
   s.push_back({.name = "cbUseUniMeas",
                .kind = ControlKind::Check,
                .label = {"Использовать", "Use"},
-               .field = layout::kUseUniMeas});
+               .field = layout::kUseUniMeas,
+               .write = WriteUse});
   s.push_back({.name = "eUniMeasStr",
                .kind = ControlKind::Text,
                .label = {"Название", "Name"},
@@ -60,7 +88,8 @@
                .min = -180,
                .max = 2500});
   // Both ADC points take 0..1023 and both write through WriteAdc, so whichever one is edited is
-  // checked against the other.
+  // checked against the other. If the memory came with an equal pair, changing either point to a
+  // different value is enough for WriteUse to accept the input again.
   s.push_back({.name = "seUniMeasADC0",
                .label = {"АЦП Мин", "ADC Min"},
                .field = layout::kUniMeasADC[0],
